A spec can add a linker option with `%x{...}` and have `%X` store it later, but the assembler and preprocessor lists that `%Y` and `%Z` store have no such escape. A spec that decides an assembler or preprocessor option in one place therefore cannot pass it on through those lists. Please make `%y{option}` add to the list behind `%Y` and `%z{option}` to the list behind `%Z`. An option already in the list must not be added twice, and repeating it must not cut off the rest of the spec. `%x` keeps its behaviour, and `%y` or `%z` without a brace is still reported as unrecognized.

The interpreter keeps three option lists in the command line: `linker_options`, `assembler_options` and `preprocessor_options`. The escapes `%X`, `%Y` and `%Z` hand their list to `store_option_list`, which stores each option as a word of its own in list order. On the reading side the three lists are treated alike.

On the writing side they are not. `escape_linker_option` implements `%x{...}`: it takes the text between the braces, looks for it in `linker_options` and appends a copy when it is new. The other two lists have no counterpart. The dispatch goes from `Y` to `Z` and then to `{`, with no case for `y` or `z` among them, so both letters probably end in `escape_unknown`, which reports an unrecognized spec option.

The natural spelling is already suggested by the existing pair. Lowercase `x` adds to the list and uppercase `X` stores it, so `y` should add to what `Y` stores and `z` to what `Z` stores. A spec author who knows the linker pair can guess the other two. Any other letter or a spec function would work as well, but would break that symmetry for no gain.

Take the spec text `%y{-mfoo} %Y` with an empty assembler list. Today `escape_unknown` reports an error about the letter `y`, and its comment says that interpretation goes on with the next character, so `{-mfoo}` is then read as ordinary spec text. `%Y` afterwards finds nothing in its list. With the new case, `-mfoo` is copied into `assembler_options`, the cursor resumes after the closing brace, and `%Y` stores the single word `-mfoo`.

The obvious shortcut is to give `escape_linker_option` the list as a parameter and use it for all three letters. That would be wrong because of what it does with a known option: it sets the status to 0 and `stop` to true, so the rest of that spec is not interpreted. For the linker this may be what existing specs rely on, and I leave it as it is.

For the assembler and the preprocessor the same rule would do damage. The driver passes a compiler's spec to `run_spec`, and it probably does so once per input, while the option lists belong to the command line and outlive a single expansion. Suppose that spec is `%y{-mfoo} cmd %Y`, where `cmd` stands for the program. The first input adds `-mfoo` and runs normally. The second input finds `-mfoo` already there, and under the `%x` rule its interpretation would end before `cmd` is even read, with status 0 and therefore no complaint.

So a repeated `%y` or `%z` has to leave the list alone and simply carry on. The duplicate check itself is still needed, for the same reason: without it the second input would get `-mfoo` twice, the third three times, and so on. With both rules in place, each input of that example gets `cmd -mfoo`.

That splits the present function into two parts worth sharing and one that is not. Reading the braced text becomes `read_braced_option`, which returns the option and moves the cursor past the brace. Looking it up and copying it becomes `add_option_once`, which returns whether the option was new. `escape_linker_option` keeps its own fatal error for a missing brace and its own decision to stop, based on that result. I prefer this to a flag on a common handler, because the difference in behaviour then stands in the handler it belongs to.

One detail in `%x` shifts slightly. At present the cursor is only advanced when the option is new, whereas `read_braced_option` advances it before the lookup. For a repeated option the handler sets `stop` straight afterwards with status 0, as before, and that flag exists to end the interpretation, so the new position should have no effect. For a new option the position is the same as now: one past the `}`, or the end of the text when there is no `}`.

Next is what to do when the letter is not followed by `{`. For `%x` that is a fatal error with its own message. For `y` and `z` I send the case to `escape_unknown` instead. That function reads the letter from `cursor.p[-1]`, and the new handler has not moved the cursor at that point, so the report names `y` or `z` correctly. A text such as `%y-foo` thus gets the same report as any unrecognized letter, and no new message text has to be translated. Only the braced form gains a meaning.

The text between the braces is taken exactly as written, just as `%x` takes it. It is not interpreted, so a `%*` inside it is recorded as those two characters, and a blank inside it stays part of the one option. The next `}` ends it, so an option cannot contain that character. A missing `}` makes the remaining text the option. I keep these rules the same for the three letters, since a different reading for two of them would be hard to remember.

Order matters to the spec author in the same way as with `%x` and `%X`. An option recorded after `%Y` in a text is not part of the words that this `%Y` already stored; it shows up the next time the list is stored. Options are appended at the end, so whatever is in the list already, such as options from the command line, comes first. An option the user passed that is textually identical to the spec's counts as known and is not repeated.

One thing outside these handlers still has to be checked: a use inside a conditional group, such as `%{mfoo:%y{-mfoo}}`. The group code has to find its own closing brace past the inner pair. It probably does, because `%x{...}` has the same shape and needs the same treatment, but a test should cover it rather than assume it.

Tests should pin down that `%y{-a} %Y` gives the one word `-a` and that `%z{-b} %Z` gives `-b`, with the other lists untouched. Expanding `%y{-a} tail %Y` twice should give `tail` and `-a` both times, which guards the duplicate check and the decision not to stop together. A repeated `%x{-l} tail` should still end before `tail` with status 0. Finally, `%y` and `%z` without a brace should still produce the unrecognized-option error.

@@ -258,6 +258,18 @@
   return text;
 }
 
+// The option of "%x{", "%y{" or "%z{", with cursor.p at the "{": the text up to the next "}", or
+// up to the end when there is none. Nothing in it is interpreted. Interpretation resumes after the
+// brace. The result points into the spec text.
+std::string_view read_braced_option(Cursor& cursor) {
+  const char* start = cursor.p + 1;
+  const char* close = std::strchr(start, '}');
+  std::size_t length =
+      close != nullptr ? static_cast<std::size_t>(close - start) : std::strlen(start);
+  cursor.p = close != nullptr ? close + 1 : start + length;
+  return std::string_view(start, length);
+}
+
 void escape_error(Cursor& cursor) {
   std::string text = line_text(cursor);
   // The text is looked up for translation and passed through "%s", so a "%" in it is not read as a
@@ -357,8 +369,19 @@
   }
 }
 
+// Appends a copy of OPTION to LIST unless the list already holds the same text. Returns whether
+// the option was new.
+bool add_option_once(std::vector<const char*>& list, std::string_view option) {
+  for (const char* known : list) {
+    if (option == known) return false;
+  }
+  list.push_back(xstrndup(option.data(), option.size()));
+  return true;
+}
+
 void store_option_list(const std::vector<const char*>& options) {
-  // Each option becomes a separate word, in list order.
+  // Each option becomes a separate word, in list order. Besides the options of the command line,
+  // the lists hold those that specs added with %x (linker), %y (assembler) and %z (preprocessor).
   for (const char* option : options) store_separate_word(option);
 }
 
@@ -378,22 +401,12 @@
   char next = *cursor.p;
   if (next != '{')
     fatal_error(current_location, "spec %qs has invalid %<%%x%c%>", cursor.spec, next);
-  const char* start = cursor.p + 1;
-  const char* close = std::strchr(start, '}');
-  std::size_t length =
-      close != nullptr ? static_cast<std::size_t>(close - start) : std::strlen(start);
-  std::string_view option(start, length);
-  std::vector<const char*>& list = command_line().linker_options;
-  for (const char* known : list) {
-    if (option == known) {
-      // Already passed once: the rest of this spec is not interpreted.
-      cursor.status = 0;
-      cursor.stop = true;
-      return;
-    }
-  }
-  list.push_back(xstrndup(start, length));
-  cursor.p = close != nullptr ? close + 1 : start + length;
+  std::string_view option = read_braced_option(cursor);
+  if (!add_option_once(command_line().linker_options, option)) {
+    // Already passed once: the rest of this spec is not interpreted.
+    cursor.status = 0;
+    cursor.stop = true;
+  }
 }
 
 void escape_group(Cursor& cursor) {
@@ -407,6 +420,23 @@
   // The error is only reported: the letter is consumed and interpretation goes on with the next
   // character.
   report_error("spec failure: unrecognized spec option %qc", cursor.p[-1]);
+}
+
+// "%y{" and "%z{": the option joins LIST, from which a later %Y or %Z stores it.
+void add_braced_option(Cursor& cursor, std::vector<const char*>& list) {
+  // Without the brace, the letter is no escape. cursor.p has not moved, so the error names it.
+  if (*cursor.p != '{') return escape_unknown(cursor);
+  // Unlike a repeated %x, a repeated option does not end the interpretation. The list outlives one
+  // expansion, so a spec that is expanded again for the next input finds its option already there
+  // and still needs the rest of its text.
+  add_option_once(list, read_braced_option(cursor));
+}
+
+void escape_assembler_option(Cursor& cursor) {
+  add_braced_option(cursor, command_line().assembler_options);
+}
+void escape_preprocessor_option(Cursor& cursor) {
+  add_braced_option(cursor, command_line().preprocessor_options);
 }
 
 // The escape after "%": a switch rather than a table of handlers, so that
@@ -500,8 +530,12 @@
       return escape_linker_option(cursor);
     case 'Y':
       return escape_assembler_options(cursor);
+    case 'y':
+      return escape_assembler_option(cursor);
     case 'Z':
       return escape_preprocessor_options(cursor);
+    case 'z':
+      return escape_preprocessor_option(cursor);
     case '{':
       return escape_group(cursor);
     case '|':
